In the martial-art list, the cinnabar marker on the selected entry sticks out slightly past its tile. The list clips its contents to the viewport, so on entries in the first column or the top row the outer part of the marker is cut away. There the marker has thinner bars on some sides than on others, which looks like a drawing fault. The marker should show at full thickness on all four sides wherever the entry sits in the grid, without covering the entry's stars or text. The marker round the equipment slots must keep its present look.

The fault comes from how addFrame interprets its size argument. It puts the bars outside the given rect, with their centres half an edge beyond it, and leaves each caller to subtract the edge if the frame has to fit somewhere. The list entry makes only part of that correction. It passes kEntrySize less 6 in each direction, which is 134 by 168, with an edge of 6, so the frame measures 146 by 180 around a tile of 140 by 174. That is 3 units too much on every side.

The comment there argues that this is harmless because the frame still fits the 150 by 184 cell and does not touch the next entry. That is true between neighbours, but it does not consider the list's own boundary. ScrollList clips the widgets under its viewport, and at offset 0 the content's origin sits on the viewport's top edge. The tiles probably start exactly at the viewport's top left corner with their spare cell space to the right and below, so the first column and the top row have no margin for the overhang.

In numbers, the left bar of an entry has its centre at 134 / 2 + 3 = 70 left of the tile's centre, which is exactly the tile's left edge. Half of the bar, 3 of its 6 units, lies outside the tile. For a first-column entry that half is clipped, while the right bar keeps its full 6. The top bar does the same at 168 / 2 + 3 = 87 above the centre. With the frame drawn inward from 140 by 174, the left bar's centre is at 70 - 3 = 67 and the bar spans 64 to 70, entirely within the tile. The top bar's centre is at 84, and that bar spans 81 to 87.

I could shift the content node by a few units instead, but the list positions its content vertically by the scroll offset, so a vertical shift would probably be overwritten. A shift also does nothing for the last row: the list takes its content height from the lowest bottom edge among the content's children, so a frame hanging below the tile could still lose its lower part at the end of the scroll. Keeping the marker inside the tile removes the overhang at every boundary and leaves the grid and the scroll range alone.

I prefer to change what addFrame's size means rather than only pass a smaller number from the entry. With the outer size as the parameter, a caller states directly the area that the marker may occupy, and the entry can simply pass kEntrySize. The horizontal bars then run the full outer width and close the corners, and the vertical ones fill the height less two edges.

The slot uses the same helper, so its argument has to change to keep its look. Today it passes 175 + 10 = 185 with an edge of 7, which gives 199 outside and bar centres at 92.5 + 3.5 = 96. The new outer size is 175 plus twice the sum of the 5 unit gap and the 7 unit edge, again 199, and the bar centres are at 99.5 - 3.5 = 96. The vertical bars stay 185 long. I name the gap kSelectGap beside kSelectEdge, so that the sum explains itself.

Moving the entry's bars inward has one side effect: they reach 3 units further over the tile's content. The frame is currently created after the stars and txt_equip, and the text box is as wide as the tile, so the bars would cover more of anything that runs close to the sides. I therefore create the frame straight after the item's picture, which puts the stars and the text above it. The picture is 110 wide at most if it follows kEntryIcon as I expect, so it ends well short of the bars. The equipped tag is still created after the frame and stays on top of it, as now.

A test should build the screen and check that the four bars under an entry's img_select lie within the entry's 140 by 174 rect, each 6 thick. It should also pin the slot's bars at centres 96 from the middle and an outer size of 199, so that the changed meaning of the parameter cannot alter the slot marker unnoticed.

@@ -38,6 +38,8 @@
 constexpr engine::Vec2 kSlotSize{175.0f, 175.0f};
 constexpr float kSlotStep = 195.0f;
 constexpr float kSlotsTop = 240.0f;
+// The marker of the selected slot: the gap it leaves round the button, and the width of its bars.
+constexpr float kSelectGap = 5.0f;
 constexpr float kSelectEdge = 7.0f;
 constexpr float kTotalsTop = -112.0f;
 constexpr float kTotalStep = 60.0f;
@@ -95,21 +97,20 @@
     UiKit::onBack(screen.gameObject(), back);
 }
 
-// A cinnabar frame round a rect of `size`: the selection marker.
-engine::GameObject* addFrame(UiKit& kit, engine::GameObject* parent, engine::Vec2 size, float edge) {
+// A cinnabar frame measuring `outer` outside, its bars `edge` wide: the selection marker.
+engine::GameObject* addFrame(UiKit& kit, engine::GameObject* parent, engine::Vec2 outer, float edge) {
     engine::GameObject* frame = kit.node("img_select", parent);
-    // The bars lie outside the given size, their centres half an edge beyond it. A size of 134 by
-    // 168 with an edge of 6 gives a frame measuring 146 by 180 outside, so callers allow for the
-    // edge when they choose the size.
-    const float w = size.x * 0.5f + edge * 0.5f;
-    const float h = size.y * 0.5f + edge * 0.5f;
+    // The bars lie inside the given size, their centres half an edge within it, so nothing is drawn
+    // beyond `outer`. A size of 140 by 174 with an edge of 6 leaves 128 by 162 free in the middle.
+    const float w = outer.x * 0.5f - edge * 0.5f;
+    const float h = outer.y * 0.5f - edge * 0.5f;
     const engine::Color color = Palette::cinnabar;
-    // The horizontal bars are longer by an edge at both ends to close the corners; the vertical
-    // ones only fill the height between them.
-    kit.fill("top", frame, color, {0, h}, {size.x + edge * 2.0f, edge});
-    kit.fill("bottom", frame, color, {0, -h}, {size.x + edge * 2.0f, edge});
-    kit.fill("left", frame, color, {-w, 0}, {edge, size.y});
-    kit.fill("right", frame, color, {w, 0}, {edge, size.y});
+    // The horizontal bars run the whole width and close the corners; the vertical ones only fill
+    // the height between them.
+    kit.fill("top", frame, color, {0, h}, {outer.x, edge});
+    kit.fill("bottom", frame, color, {0, -h}, {outer.x, edge});
+    kit.fill("left", frame, color, {-w, 0}, {edge, outer.y - edge * 2.0f});
+    kit.fill("right", frame, color, {w, 0}, {edge, outer.y - edge * 2.0f});
     return frame;
 }
 
@@ -140,9 +141,10 @@
     UiKit::outlined(kit.label("hint", lock, "视频开启", 28, {0, -76}, {170, 40}, Palette::paper),
                     Palette::ink, 2.0f);
     slot->img_lock = lock;
-    // The frame is 5 larger than the button on each side, which leaves a gap between the button's
-    // edge and the cinnabar.
-    slot->img_select = addFrame(kit, o, kSlotSize + engine::Vec2{10, 10}, kSelectEdge);
+    // The frame goes round the button, with the gap between the button's edge and the cinnabar: 175
+    // and twice 5 + 7 make 199 outside.
+    constexpr float kAround = (kSelectGap + kSelectEdge) * 2.0f;
+    slot->img_select = addFrame(kit, o, kSlotSize + engine::Vec2{kAround, kAround}, kSelectEdge);
     UiKit::bind(*button, *slot, &BtnEquipWX::btnPress);
     return slot;
 }
@@ -197,13 +199,14 @@
     kit.fill("back", body, Palette::paperDark, {}, kEntrySize - engine::Vec2{8, 8});
     kit.fill("well", body, Palette::paperShade.withAlpha(0.45f), {0, 20}, kEntryIcon + engine::Vec2{8, 8});
     item->img_equip = kit.image("img_equip", body, nullptr, {0, 20}, kEntryIcon);
+    // Exactly as large as the tile: the list clips to its viewport, so anything beyond the tile
+    // would be cut off in the first column and the top row. It comes before the stars and the text,
+    // which may run close to the side bars and must stay on top of them.
+    item->img_select = addFrame(kit, body, kEntrySize, 6.0f);
     addStars(kit, body, item->img_star, {0, -60}, 28);
     // Sits on the same row as the stars, at y -60, so the two would print over each other if both
     // were shown.
     item->txt_equip = kit.label("txt_equip", body, "", 28, {0, -60}, {kEntrySize.x, 40}, Palette::ink);
-    // Measures 146 by 180 outside, a little over the tile's 140 by 174 but still within the 150 by
-    // 184 cell, so it does not touch the next entry.
-    item->img_select = addFrame(kit, body, kEntrySize - engine::Vec2{6, 6}, 6.0f);
     engine::Image* tag = kit.fill("img_is_equip", body, Palette::cinnabar, {44, 63}, {46, 46});
     UiKit::outlined(kit.label("mark", &tag->gameObject(), "装", 32, {0, 2}, {48, 48}, Palette::goldLight),
                     Palette::cinnabarDark, 2.0f);
